When the rows read directly and the rows read through the ODBC driver differ, the same-rows tests give little help in finding out where. A long result is printed only in part, so the row that differs may be missing from the message, and the statement sweep does not say whether the data had been written to yet. The check of column names and kinds silently skips any SELECT whose rows differ. A failed row comparison should name the first differing row, with its content and the row count on both sides, and the names-and-kinds check should report such SELECTs as failures.

The tests run the same SQL on two connections, `native` and `driver`, and flatten each result with `RunRows` into a vector holding one string per row. The statement sweep and the table check then hand both vectors to `ASSERT_EQ` or `EXPECT_EQ`. As a verdict that is right, because the vectors must match in length, order and content. The weakness lies in what a failure says.

GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two unequal vectors it does not give the index at which they part. Suppose a table has 40 rows and the driver returns `1|0` where the direct connection returns `1|NULL`, in row 37. Under the present `EXPECT_EQ` both printed lists look identical up to the ellipsis, and the only other hint is the table name. Whoever reads that has to run the query on both sides by hand to learn anything.

The names-and-kinds test has a related problem, and a worse one. Its condition skips a statement when it is no SELECT, but also when `RunRows(native, statement)` and `RunRows(driver, statement)` differ in any way. Some of that skipping is legitimate: a refused statement carries the driver's state in its error text on one side only, so the two vectors differ although both connections mean the same thing. However, a SELECT that really returns different rows takes the same `continue` and leaves no trace in this test.

I want one comparison that all three tests share and that produces a `testing::AssertionResult`. `SameRows` takes the driver's rows and the direct rows, and uses the four-iterator form of `std::mismatch` to find the first position at which they part. If both iterators stand at their ends, the vectors are equal, which is exactly the condition that `EXPECT_EQ` tests, so no check becomes looser. Otherwise the failure message gives the row number counted from 1, then the row and the total for each side. For the example above it reads: row 37: through the driver "1|0" of 40, directly "1|NULL" of 40.

I considered looping over the rows and asserting on each one. That would print one failure for every differing row, and a single row missing near the start would shift all the later ones and flood the output. Raising the limit of the printer is no better, because the reader would still have to compare two long lists by eye. The first difference is usually the useful one, and the two totals show at once whether a row was lost or merely changed. I also leave out naming the column: `RunRows` joins fields with `|`, and a text value may contain that character itself, so a column number derived from the string could be wrong.

The case that needs care is one vector being a prefix of the other. The four-iterator `std::mismatch` stops safely at the shorter end, and the index it yields then equals the size of the shorter vector. The message must not read that element, so the small lambda `told` checks the index against the size and says "no row" instead. If the driver returns only `1|Uno` and the direct connection returns `1|Uno` and `2|Dos`, the message is: row 2: through the driver no row of 1, directly "2|Dos" of 2. Two empty results count as equal, as they do now.

In the statement sweep the comparison keeps `WithoutState` around the driver's rows, and it stays an assertion that ends the test, because after a difference the two files may no longer be in step. The failure text gains one more piece of information, taken from `reading`: whether the statement ran before any write or among the writes. The same SELECT can be run in both situations, and the cause of a difference is probably a different one in each, so the statement text alone is not enough.

In the table check I deliberately do not apply `WithoutState`. The present comparison takes the driver's rows as they come, so a table that both connections refuse fails because of the differing error texts. That is stricter and should stay so. Only the form of the comparison changes there, and the table name is still appended.

For the names-and-kinds test I keep both results in variables, compare them with `SameRows` after `WithoutState`, and report a difference with the statement. Only after that does the test skip a statement whose raw vectors differ, which for a healthy driver leaves just those that both sides refuse. This expectation should hold today: the statement sweep already demands the same equality for each statement it runs, and it probably covers these SELECTs with the number 5 on an untouched school too. I use `EXPECT_TRUE` rather than an assertion here, so one bad statement does not hide the results of those after it.

The message is now something that people rely on, and with a working driver none of the three tests ever produces it. It therefore needs small tests of its own that require no database. One uses 40 rows, more than GoogleTest prints, with differences in rows 37 and 39, and pins down that the earlier one is named. The other lets each side in turn lack the second row and also compares two empty results. Both check the complete text, so an error in the row number or swapped sides would show up.

Little else has to change. The helper needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for `std::size_t`. The new tests get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment above the skip in the names-and-kinds test must be reworded as well, since a difference in rows is no longer passed over in silence there.

@@ -1,6 +1,8 @@
 // The two roads to one engine, side by side on the sample school.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
   return rows;
 }
 
+/// Whether both roads gave the same rows in the same order; if not, the first row at which they
+/// part. The framework prints only the beginning of a long list, where that row may be missing.
+testing::AssertionResult SameRows(const std::vector<std::string>& driver,
+                                  const std::vector<std::string>& native) {
+  const auto parted = std::mismatch(driver.begin(), driver.end(), native.begin(), native.end());
+  if (parted.first == driver.end() && parted.second == native.end())
+    return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parted.first - driver.begin());
+  // One side may have ended before the other.
+  const auto told = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? '"' + rows[at] + '"' : std::string("no row");
+  };
+  return testing::AssertionFailure()
+         << "row " << at + 1 << ": through the driver " << told(driver) << " of " << driver.size()
+         << ", directly " << told(native) << " of " << native.size();
+}
+
 // Two copies of the demo school, each built in its own file: one read directly, one through the
 // ODBC driver, so that each statement can be applied to both and their rows compared.
 class SameRowsTest : public testing::Test {
@@ -46,6 +65,29 @@
   Opened<sqlite::SqliteConnection> native{Made(folder_ / "fichero.sqlite"), ""};
   Opened<odbc::OdbcConnection> driver{OdbcString(Made(folder_ / "controlador.sqlite")), ""};
 };
+
+TEST(SameRowsMessageTest, NamesTheFirstRowThatDiffers) {
+  // More rows than the framework prints of a list.
+  const std::vector<std::string> native(40, "1|NULL");
+  auto driver = native;
+  EXPECT_TRUE(SameRows(driver, native));
+  driver[36] = "1|0";
+  driver[38] = "2|0";
+  const auto result = SameRows(driver, native);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row 37: through the driver \"1|0\" of 40, directly \"1|NULL\" of 40");
+}
+
+TEST(SameRowsMessageTest, TellsOfARowThatOneSideLacks) {
+  const std::vector<std::string> shorter{"1|Uno"};
+  const std::vector<std::string> longer{"1|Uno", "2|Dos"};
+  EXPECT_STREQ(SameRows(shorter, longer).message(),
+               "row 2: through the driver no row of 1, directly \"2|Dos\" of 2");
+  EXPECT_STREQ(SameRows(longer, shorter).message(),
+               "row 2: through the driver \"2|Dos\" of 2, directly no row of 1");
+  EXPECT_TRUE(SameRows({}, {}));
+}
 
 TEST_F(SameRowsTest, OfEveryStatementThatTheModuleCanIssue) {
   // Statement lines of the module, each filled in below with several numbers; fewer than 150 would
@@ -64,7 +106,8 @@
         const auto expected = RunRows(native, statement);
         // Every statement goes to both connections, so their data stays in step through the
         // writes.
-        ASSERT_EQ(WithoutState(RunRows(driver, statement)), expected) << statement;
+        ASSERT_TRUE(SameRows(WithoutState(RunRows(driver, statement)), expected))
+            << statement << (reading ? ", before any write" : ", among the writes");
         compared += static_cast<int>(expected.size());
       }
   EXPECT_GT(compared, 1000);
@@ -72,8 +115,8 @@
 
 TEST_F(SameRowsTest, OfEveryTable) {
   for (const auto& table : SchoolTables())
-    EXPECT_EQ(RunRows(driver, "SELECT * FROM " + table.name),
-              RunRows(native, "SELECT * FROM " + table.name))
+    EXPECT_TRUE(SameRows(RunRows(driver, "SELECT * FROM " + table.name),
+                         RunRows(native, "SELECT * FROM " + table.name)))
         << table.name;
 }
 
@@ -81,8 +124,12 @@
   auto compared = 0;
   for (const auto& line : Catalogue(QUORVANE_STATEMENTS)) {
     const auto statement = FillIn(line, 5);
-    // Only SELECTs whose rows already agree are checked for column names and kinds.
-    if (!IsSelect(statement) || RunRows(native, statement) != RunRows(driver, statement)) continue;
+    if (!IsSelect(statement)) continue;
+    const auto direct = RunRows(native, statement);
+    const auto driven = RunRows(driver, statement);
+    EXPECT_TRUE(SameRows(WithoutState(driven), direct)) << statement;
+    // What both refuse still differs here by the driver's state, and has no columns to check.
+    if (driven != direct) continue;
     const auto expected = native.Execute(statement);
     const auto rows = driver.Execute(statement);
     ASSERT_EQ(rows.Names().size(), expected.Names().size()) << statement;
